The object text for a level assumes a layout that its plan need not have. A plan with no upper rooms still gets the key at the spot where the first upper room would be, so it hangs outside the level. With a single column of ground rooms, the door sound lands beside the first room instead of in a doorway.

The key should appear only when there is an upper room to hold it. The sound should sit in a ground floor doorway, and be left out when that floor has none. Levels with an upper room and at least two ground columns must keep their present text.

After its loop over the ground floor rooms, o_text adds a few objects at fixed positions. The key goes to kStep / 2 + 32 on both axes at an altitude of -48, and the sound goes to x equal to kRoom + 16 and z equal to 32. Neither call looks at the plan. The comment above the sound even says that the level needs at least two columns, but no code there enforces that or reacts when it is not so.

LevelPlan carries columns and rows for the ground floor and upper_columns and upper_rows for the upper one, and it states no minimum for any of them. plan_sectors hands those numbers straight to add_floor, which probably just loops over them, so a plan with no upper rooms should give sound sector text. The two outputs can therefore disagree. The caller writes the .LEV and the .O text of a level from the same plan, so the mismatch would end up in the finished sample.

Take a plan with 3 by 3 ground rooms and an upper floor of 0 by 0. At present the key is written at X 80, Y -48, Z 80. Rooms are 64 wide and start every 96, so on the ground floor that point is in the solid corner between four rooms, and there is no upper room around it either. With the new condition the key is not written for this plan, and the number after OBJECTS is one lower, because it is taken from objects.size().

Now take one column and three rows on the ground floor. The sound is written at X 80, Z 32, which is where a doorway east of the first room would be. With one column there is no such doorway, and the only room in that row ends at x 64. The doorway that does exist lies north of the first room. Its middle is at X 32, Z 80, since it runs from 24 to 40 across and from 64 to 96 in depth. That is the position the new code gives.

For the key I considered moving it into a ground room when there is no upper floor. That would mean inventing a position which might collide with the torches, guards and crates that the loop places, and it would alter what the key stands for, namely something to find upstairs. Leaving it out is the more honest result. The same goes for the sound on a ground floor of one room: it is a door sound, and without a door there is no sensible place for it.

I also don't want to bolt two more literal conditions onto o_text. The shift of half a step and the -48 are written once in plan_sectors and again in the key's coordinates, and the comment there warns that the second has to follow the first. Since I need to ask whether the upper floor has rooms anyway, it is better that both functions get the same Floor value. So ground_floor and upper_floor build it from the plan, plan_sectors passes the results to add_floor, and o_text reads the origin and altitude from them. The values are the ones plan_sectors passes now, so the sector text is unaffected.

A floor counts as empty when either its columns or its rows are below one, because zero columns with three rows holds no more rooms than zero by zero. The doorway search makes that test first, so two columns with zero rows do not yield an opening between rooms that do not exist. After that it prefers the east doorway and turns to the north one only when there is a single column, which keeps the sound where it is in wider levels. Having no doorway is an ordinary outcome, so std::optional expresses it well, and that needs the <optional> header.

The levels that already work must come out the same. With two or more columns, the middle of the gap is (64 + 96) / 2, which is 80, and the middle of the door posts is (24 + 40) / 2, which is 32. The key gets 48 + 32, again 80, on both axes. These halves are exact in a double, and number rounds to two decimals anyway. The order of key, safe and sound also stays, so the object text for such plans is identical.

Two comments need care. The one at the top says that o_text works from the spacing constants alone, so it has to mention the shared floors and the objects that may be absent. The remark about needing two columns goes away, since it stops being true.

A test should pin the full object text of an ordinary plan, to show that nothing moves. Beside that it should check that a plan without upper rooms has no KEY logic, that one column with several rows puts the sound at 32.00 and 80.00, and that a single ground room has no SOUND object. In each case the number after OBJECTS should equal the count of CLASS lines, so that an omitted object never leaves a wrong total behind.

@@ -3,6 +3,7 @@
 #include "tools/mkdemo/levels.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace mkdemo {
@@ -12,8 +13,9 @@
 // as LEV text with matching objects as O text. plan_sectors appends both floors to one vector,
 // whose indexes serve as the sector numbers in the output, then set_mirrors pairs the walls once
 // every outline is complete. lev_text prints that plan; o_text never sees it and places objects
-// from the same spacing constants, so a change of layout has to suit both. Rooms are 64 wide and
-// start every 96, which leaves 32 for a door between them.
+// from the same floors and spacing constants, so a change of layout has to suit both. A floor may
+// have no doors, and the upper one no rooms; an object that needs one is then left out. Rooms are
+// 64 wide and start every 96, which leaves 32 for a door between them.
 constexpr double kRoom = 64, kStep = 96, kDoorFrom = 24, kDoorTo = 40;
 
 // left and right index the vertices of the wall's own sector, adjoin is a sector index and mirror
@@ -39,7 +41,28 @@
     int layer;
     int columns, rows;
     double x0, z0, altitude;
+
+    // True for the upper floor of a level that has only the ground floor.
+    bool empty() const { return columns < 1 || rows < 1; }
 };
+
+// The floors of a plan, for the sectors and the objects alike. The upper floor is shifted by half
+// a step both ways and lies at -48.
+Floor ground_floor(const LevelPlan& p) { return {0, p.columns, p.rows, 0, 0, 0}; }
+Floor upper_floor(const LevelPlan& p) {
+    return {1, p.upper_columns, p.upper_rows, kStep / 2, kStep / 2, -48};
+}
+
+// The middle (x, z) of a floor's first doorway: the one east of room (0, 0) or, with a single
+// column, the one north of it. Nothing when the floor has no doorway.
+std::optional<std::pair<double, double>> first_doorway(const Floor& f) {
+    if (f.empty()) return std::nullopt;
+    // Halfway between the two rooms, and halfway between the door posts.
+    const double gap = (kRoom + kStep) / 2, posts = (kDoorFrom + kDoorTo) / 2;
+    if (f.columns > 1) return std::make_pair(f.x0 + gap, f.z0 + posts);
+    if (f.rows > 1) return std::make_pair(f.x0 + posts, f.z0 + gap);
+    return std::nullopt;
+}
 
 // Index of the room (i, j) of a floor among the sectors, -1 outside.
 struct Grid {
@@ -201,10 +224,9 @@
 
 std::vector<Sector> plan_sectors(const LevelPlan& p) {
     std::vector<Sector> sectors;
-    add_floor(sectors, {0, p.columns, p.rows, 0, 0, 0}, "");
-    // The upper floor is shifted by half a step both ways and lies at -48. No wall adjoins the two
-    // floors, and the prefix keeps sector names distinct.
-    add_floor(sectors, {1, p.upper_columns, p.upper_rows, kStep / 2, kStep / 2, -48}, "upper_");
+    add_floor(sectors, ground_floor(p), "");
+    // No wall adjoins the two floors, and the prefix keeps sector names distinct.
+    add_floor(sectors, upper_floor(p), "upper_");
     set_mirrors(sectors);
     return sectors;
 }
@@ -278,12 +300,16 @@
             if (k % 4 == 3) object("SPRITE", 1, x + 20, -10, z + 44, 0, "DROID");
         }
     // The middle of the first upper room: that floor's shift of 48 plus 32 gives 80, at its
-    // altitude of -48. This has to follow any change in plan_sectors.
-    object("FRAME", 1, kStep / 2 + 32, -48, kStep / 2 + 32, 0, "KEY");
+    // altitude of -48. Without an upper room the key would hang outside every sector.
+    const Floor upper = upper_floor(p);
+    if (!upper.empty())
+        object("FRAME", 1, upper.x0 + kRoom / 2, upper.altitude, upper.z0 + kRoom / 2, 0, "KEY");
     object("SAFE", 0, 20, 0, 20, 0, nullptr);
-    // At x 80, z 32 the sound sits in the middle of the doorway east of the first room, so the
-    // level needs at least two columns.
-    object("SOUND", 0, kRoom + 16, 0, 32, 0, nullptr);
+    // The door sound sits in the first doorway: x 80, z 32 with two columns or more, x 32, z 80
+    // with a single one. A ground floor without doors has no use for it.
+    const Floor ground = ground_floor(p);
+    if (const auto doorway = first_doorway(ground))
+        object("SOUND", 0, doorway->first, ground.altitude, doorway->second, 0, nullptr);
     s += "\nOBJECTS " + std::to_string(objects.size()) + "\n";
     for (const auto& o : objects) s += o;
     return s;
